A save that finds its temporary file in use gives up after about a second and says nothing, but platform/files.h promises a 3 s wait and a line on stderr. Honour both for saves, and give in-place rewrites the same wait, so brief contention doesn't silently lose data.

platform/files.h says that replaceFileAtomically gives up when it finds the temporary file held for 3 s, says so in a line on stderr and leaves the file as it was. It also says that rewriteFileInPlace has the same bounded wait. The code keeps neither promise. openAlone and openTemporary each make 100 attempts with a `Sleep(10)` after each sharing violation, which is nominally one second. When openTemporary runs out of attempts, it returns `INVALID_HANDLE_VALUE` without printing anything, so a save lost to contention looks like any other failure.

Raising the count to 300 would be the smallest fix, but a count only approximates a duration. `Sleep(10)` can last longer than 10 ms when the system timer is coarse, so 300 rounds could run well past 3 s. I prefer to measure elapsed time with `GetTickCount64` against one constant, `turnWait`, which both loops share. The two waits then cannot drift apart, and the message derives its number of seconds from the same constant. I keep the two loops separate, because openTemporary also inspects the handle it gets, and merging them would be a larger rewrite than this fault needs.

Suppose another save holds `C:\data\.list.txt.tmp` for 2 s. Today openTemporary normally uses up its 100 attempts after about 1 s and fails silently; with the longer wait it gets the handle once the holder lets go. If the holder keeps the file for 5 s, the call still fails, but only after about 3 s, and stderr names the temporary file and says that the file beside it is left as it was. An error other than a sharing violation, such as access denied, still returns at once and does not print the new line, since no waiting took place.

The line belongs only in openTemporary, because the header asks for it only for saves; a rewrite that times out in openAlone gets the longer wait but no message. Callers can now block for up to about 3 s instead of one, which the header already allows. A Windows test should hold the temporary file without sharing for about 2 s and expect the save to succeed, then hold it past 3 s and expect false, the stderr line and the old bytes intact.

@@ -51,9 +51,13 @@
     return std::nullopt;
 }
 
-// Opens an existing file for us alone, waiting up to a second for another program's turn to end.
+// How long a save or a rewrite waits for its turn at a file, in milliseconds. Measured by the clock, not
+// by counting sleeps: a sleep can last longer than it was asked to.
+constexpr ULONGLONG turnWait = 3000;
+
+// Opens an existing file for us alone, waiting up to `turnWait` for another program's turn to end.
 HANDLE openAlone(const std::wstring& path, DWORD disposition, DWORD flags) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (ULONGLONG start = ::GetTickCount64(); ::GetTickCount64() - start < turnWait;) {
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return h;
         ::Sleep(10);
@@ -73,10 +77,10 @@
 }
 
 // Opens the fixed temporary file beside a target for us alone: a second program saving the same file
-// gets a sharing violation and waits for its turn. A link or a folder planted under the name is
-// refused, never written through.
+// gets a sharing violation and waits up to `turnWait` for its turn, then gives up with a line on
+// stderr. A link or a folder planted under the name is refused, never written through.
 HANDLE openTemporary(const std::wstring& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (ULONGLONG start = ::GetTickCount64(); ::GetTickCount64() - start < turnWait;) {
         HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -90,6 +94,8 @@
         if (::GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
         ::Sleep(10);
     }
+    report(encodeUtf8(textOfWide(temp.data(), temp.size())) + " is still in use after " +
+           std::to_string(turnWait / 1000) + " s; the file beside it is left as it was");
     return INVALID_HANDLE_VALUE;
 }
 
